In `readCatalogue`, whether a group has a record with a given `nameShort` is worked out by scanning the records afresh in the duplicate check, the required Mirel records check and both deletion list checks. The last two are nested loops at the end of an already long function, so their rules are hard to follow, and the work grows with records times names. Please have the names gathered once while the groups load, and give the closing checks a readable place of their own. Which files are accepted, which fault comes first and the wording of every message must stay as they are.

The present code asks one question in four forms: does this group have a record called X? The duplicate check walks `list` from `k = 0` for each new record. The Mirel check runs `none_of` over one group. The deletion checks run `any_of` inside `any_of` over `out.groups`, and then `all_of` over a group with a `std::find` over `names` inside it. Each form is correct, but a reader has to work through each one to see that they all compare `nameShort`.

The cost follows from the same cause. A group of n records needs up to n(n-1)/2 comparisons to rule out duplicates, and each deletion list is compared with the records twice, once from the side of the names and once from the side of the records. At catalogue size this is probably not noticeable next to loading the assets, so I do not justify the change by speed alone. The stronger reason is that the rules about deletion lists are buried in lambdas at the bottom of the function that also loads everything.

What I want is one map per group from `nameShort` to the record's position, filled as the records are read. The position is needed because the duplicate message names the earlier record by its number. The map's key set then answers the other three questions. I call the map type `NameIndex`, and `GroupIndexes` is an array with one such map per entry of `kGroupListNames`, subscripted by the same `g` as `out.groups`.

The key should be an owned `std::string`, although a `std::string_view` into the stored record looks cheaper. `list` is a vector that grows through `push_back`, and growing moves the `Models` objects. A short string usually keeps its characters inside the string object, so a view into `nameShort` would dangle after the first reallocation. Copying one short name per record is a small price for not having to think about that.

Filling the map and looking for duplicates can be the same step. `try_emplace(m.nameShort, i)` either adds the name or returns the entry already there, whose value is the position of the first record with that name. Because a duplicate throws at once, `list` has exactly `i` elements when record `i` is tested, so the stored `i` is the same number that `k` reaches today. The call has to come before `std::move(m)`, since `nameShort` must still be intact.

Take a list where record 2 and record 5 are both called "A12". Today the loop for record 5 compares with records 0, 1 and 2, finds the match at `k = 2`, and throws a message ending in "also the name of record 2 of this list". With the map, `try_emplace("A12", 5)` adds nothing and returns the entry holding 2, so the message is the same. The maps are kept per group, so the same name in two groups is still allowed.

The two closing checks become functions in the unnamed namespace, `checkMirelRecords` and `checkDeletionList`. The first is a plain lookup for each name in `kRequiredMirelRecords`. It also lets me replace the bare `kGroupListNames[1]` with a subscript taken from `Gamme::mirel`. That enumerator has the value 1, so the text does not change, and the list name can no longer drift apart from the group that is being tested.

For the deletion lists I considered keeping the two passes and only replacing the inner scans by lookups. One pass is enough, though. While each name is looked up in every group, I can count how many records of that group it skips. Names are unique within a group at this point, so a name accounts for at most one record there, and the list skips the whole group exactly when the count equals the size of the group's map. That size is the number of records, because every record that reaches `push_back` has added its own key.

The trap in counting is a deletion list that repeats a name, which nothing in these checks forbids. Suppose a group consists of "A1" and "B2", and the list is "A1", "A1". Today `all_of` finds "A1" in the list but not "B2", so this check passes. A naive count would reach 2 for a group of 2 and refuse the file wrongly. I therefore keep a set of the names already seen and skip repeats, which leaves the count at 1. With the list "A1", "A1", "B2" the count is 2, and the list is refused as it is today.

Skipping a repeated name cannot hide a fault. If its first occurrence matched no record, the function has already thrown for that earlier position, which is also the position the present loop reports. If it did match, the repeat would match too. The set can safely hold `std::string_view`, because `names` is a const reference to a finished vector that does not change during the check.

The order of faults matters, because the caller gets only the first one. At present each deletion list is examined completely, unknown names first and fully skipped groups second, before the next list is looked at. Calling `checkDeletionList` once per list, with the throw for an unknown name inside the loop and the comparison of counts after it, preserves that order. Within the second part the groups are still visited by ascending `g`. The Mirel check keeps its place before all of this.

An empty group deserves a thought, since `all_of` is true for an empty range and the present comment points that out. With counts, an empty group gives 0 equal to 0 and so the same refusal. The length check against `kDescribedRecords` runs earlier and already rejects such a group, because the smallest number in that table is 7. I keep the behaviour anyway, so that the function is right on its own.

I leave the reading of a group's records inside `readCatalogue`. Moving that loop out as well would shift many lines that are not at fault, and once the closing checks are gone the function reads as load, then check. Nothing in the public header changes: `CatalogueData` has no room for the maps, and no caller needs them, so they live only as long as the call. `contains` on the standard containers needs C++20, which the reflection header already requires through its concepts. The opening comment of the file should mention the index, because the closing checks now depend on it.

Tests should pin down the points where a slip would go unnoticed. One is a duplicate name whose message must give the earlier position, and another is the same name in two groups, which must pass. For the deletion lists, a repeated name that leaves other records of the group visible must pass, a list covering a whole group must be refused even when it repeats a name, and an unknown name must be reported before a fully skipped group. A catalogue without one of the required Mirel records should still produce the same sentence as before. `readCatalogue` is also called by a fuzz target, and that call compiles and behaves as before.

@@ -2,7 +2,9 @@
  * Reads the catalogue's JSON into a CatalogueData and refuses the whole file at the first fault,
  * with a ValueError that names the place. readCatalogue takes the deletion lists, then each
  * group's records through readRecord, which checks a record on its own and files its description
- * lines. Checks that span records come last, because they need all the groups loaded. The result
+ * lines. The names of each group are indexed on the way, which also finds a name used twice. The
+ * checks of the required records and of the deletion lists have functions of their own, which work
+ * on these indexes. They come last, because they need all the groups loaded. The result
  * is returned only when everything has passed, so a caller gets no half-read catalogue. The two
  * address functions at the end stand apart and work on plain strings.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,6 +29,12 @@
 
 // The number of variant buttons on the placement screen.
 constexpr std::size_t kMaxVariants = 11;
+
+// The position of each record in its group's list, by nameShort. The names are copies, because the
+// records move while their list grows.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+// One index for each group, by group number.
+using GroupIndexes = std::array<NameIndex, kGroupListNames.size()>;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -118,6 +128,48 @@
   return m;
 }
 
+// Refuses a Mirel group that lacks one of the records the variant viewers are built for.
+void checkMirelRecords(const NameIndex& mirel) {
+  for (std::string_view name : kRequiredMirelRecords) {
+    if (!mirel.contains(std::string(name))) {
+      throw ValueError(std::string(kGroupListNames[static_cast<std::size_t>(Gamme::mirel)]) + ": no record " +
+                       inQuotes(name) + " (its variant viewer needs it)");
+    }
+  }
+}
+
+// Checks one deletion list against the records of all groups: each of its names must belong to a
+// record, and each group must keep at least one record that the list does not skip.
+void checkDeletionList(std::string_view listName, const std::vector<std::string>& names, const GroupIndexes& groups) {
+  // How many records of each group the list skips. Names are unique within a group, so a name
+  // stands for at most one record there.
+  std::array<std::size_t, kGroupListNames.size()> skipped{};
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A list may repeat a name. Its record must not be counted twice, and the name itself was
+    // checked the first time.
+    if (!seen.insert(names[i]).second) continue;
+    // A match in any one group is enough, as a deletion list is not tied to a group.
+    bool named = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (!groups[g].contains(names[i])) continue;
+      ++skipped[g];
+      named = true;
+    }
+    if (!named) {
+      throw ValueError(std::string(listName) + "[" + std::to_string(i) + "]: " + inQuotes(names[i]) +
+                       " is the nameShort of no record");
+    }
+  }
+  // The browser would step past every record of the group for ever.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Equal for a group without records too, which is refused here as well.
+    if (skipped[g] == groups[g].size()) {
+      throw ValueError(std::string(listName) + ": skips every record of " + std::string(kGroupListNames[g]));
+    }
+  }
+}
+
 }  // namespace
 
 CatalogueData readCatalogue(const Json& file, Engine& engine) {
@@ -139,6 +191,7 @@
 
   AssetFileContext ctx(engine, "the catalogue");
   const TypeInfo& type = engine.registry().get<Models>();
+  GroupIndexes indexes;
   for (Gamme group : kAllGammes) {
     // The enum's value is the index into the list names, the groups, the descriptions and
     // kDescribedRecords, so all of these must keep the same order.
@@ -158,10 +211,11 @@
       }
       Models m = readRecord(rj, group, i, where, ctx, type, out);
       // Names must be unique within a list only; the same nameShort may appear in two groups.
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].nameShort == m.nameShort) {
-          throw ValueError(where + ": nameShort: also the name of record " + std::to_string(k) + " of this list");
-        }
+      // When the name is there already, the entry found holds the position of the earlier record.
+      const auto [entry, added] = indexes[g].try_emplace(m.nameShort, i);
+      if (!added) {
+        throw ValueError(where + ": nameShort: also the name of record " + std::to_string(entry->second) +
+                         " of this list");
       }
       list.push_back(std::move(m));
     }
@@ -173,37 +227,10 @@
     }
   }
 
-  const auto& mirel = out.groups[static_cast<std::size_t>(Gamme::mirel)];
-  for (std::string_view name : kRequiredMirelRecords) {
-    if (std::none_of(mirel.begin(), mirel.end(), [&](const Models& m) { return m.nameShort == name; })) {
-      throw ValueError(std::string(kGroupListNames[1]) + ": no record " + inQuotes(name) +
-                       " (its variant viewer needs it)");
-    }
-  }
-
+  checkMirelRecords(indexes[static_cast<std::size_t>(Gamme::mirel)]);
+  // One list is checked completely before the next, which decides the fault that is reported.
   for (std::size_t d = 0; d < kDeletionListNames.size(); ++d) {
-    const auto& names = out.deletionLists[d];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A match in any one group is enough, as a deletion list is not tied to a group.
-      const bool named = std::any_of(out.groups.begin(), out.groups.end(), [&](const std::vector<Models>& l) {
-        return std::any_of(l.begin(), l.end(), [&](const Models& m) { return m.nameShort == names[i]; });
-      });
-      if (!named) {
-        throw ValueError(std::string(kDeletionListNames[d]) + "[" + std::to_string(i) + "]: " + inQuotes(names[i]) +
-                         " is the nameShort of no record");
-      }
-    }
-    // The browser would step past every record of the group for ever.
-    for (std::size_t g = 0; g < out.groups.size(); ++g) {
-      const auto& l = out.groups[g];
-      // all_of is true for an empty list, so a group without records is refused here as well.
-      if (std::all_of(l.begin(), l.end(), [&](const Models& m) {
-            return std::find(names.begin(), names.end(), m.nameShort) != names.end();
-          })) {
-        throw ValueError(std::string(kDeletionListNames[d]) + ": skips every record of " +
-                         std::string(kGroupListNames[g]));
-      }
-    }
+    checkDeletionList(kDeletionListNames[d], out.deletionLists[d], indexes);
   }
   return out;
 }
